The tests for a refused parent or target directory try too few wrong values. Creation under a leaf sends the parent only with its true Style, a move is tried only onto a leaf, an update is tried only with the record itself or its direct child as parent, and a leaf is the only record put under a leaf or a missing id. Cover a leaf sent as a directory, a missing move target, a deeper descendant, and a directory under a wrong parent. A failure should say which case broke, and each refusal must leave the tree's rows unchanged.

These four tests guard the answers the server gives when a record would end up in a place where it must not be. Each expects a specific failure status and message through ExpectRefused, which also requires that no notice was posted. The checks themselves are sound, but the inputs are thin, so a server that handles only the easiest wrong parent would satisfy them.

In NothingIsCreatedUnderALeaf, CreateDir gets leaf exactly as it was read back, so the request states the truth about its parent. The creation body of members and business relations has a field for the parent's Style, and a server that trusted that field would refuse leaf today and still accept the same record sent as a directory. I send the leaf twice, once as it is and once in a copy whose style is wire::STYLE_DIRECTORY. Both must give CreateParentStatus and CreateParentMessage. A server that looks the parent up by its stored Style, or by id, name and Style together, finds no such directory in either case, so I expect the same refusal for goods as well, whatever their body carries.

The move test refuses leaf as a target, yet the comment above it also promises that a missing record is refused, and nothing sends one. I add a target with id 99999999 and the directory Style, so that only its absence can be the reason for the refusal. The expected answer is the MoveTargetStatus and the text that the leaf already gets. The test's name speaks only of a leaf, which would then be too narrow, so I widen it; its name is used by nothing but the test runner.

For updates, the ancestor test has a with b below it and sends b.id and a.id as the new ParentId of a. With those two values, a check that compares the new parent with the record and with its direct children is enough. If b sits under a and c sits under b, setting the ParentId of a to c.id closes a longer loop that such a check would miss. Under the present lines that request is never sent; under the new lines it must answer Failure(6) with the same kMessage, just like b.id and a.id. The message speaks of the record itself or a directory below it, which covers c at its greater depth.

The parent test moves only other, a leaf, under leaf.id and under 99999999. The rule concerns the parent and not the kind of record being moved, so a directory deserves the same two attempts. The present lines make two requests. The new lines make four: other and dir, each with leaf.id and with 99999999, all expecting Failure(5) and the same text. The new parent is neither dir nor anything below it, so the ancestor failure does not compete with this one.

I also want a failure to identify its case. Once several wrong values share one ExpectRefused line inside a loop, the line number alone no longer tells them apart, so each pass sets a SCOPED_TRACE with the Style, the id, or the record's name and parent id. Writing the calls out one by one would keep distinct line numbers, but it would repeat the expected status and text and make it easy to forget the row check for one of them.

After each refusal I compare the full list with the one taken before the requests, as the creation test already does. The other three tests look at the parentId of a single record at the end, which would not notice a changed name or Style, or a change to another row. I keep those final checks, since they state the main point directly. The comparison covers the id, name, style and parentId that TreeRow holds, and no other column.

Order matters in the setup. The additional directories must exist before ClearNotices, because creating them posts notices and ExpectRefused demands an empty list. Reading the list is not a change and should post nothing, but I take it before ClearNotices too. No server behaviour has to change for any of this; the cases only pin down rules that the tests already state.

@@ -67,8 +67,13 @@
   const TreeRow leaf = tree().NewLeaf(server, dir, "叶");
   const std::vector<TreeRow> before = tree().All(server);
   server.ClearNotices();
-  ExpectRefused(server, tree().CreateDir(server, leaf), tree().CreateParentStatus(), tree().CreateParentMessage());
-  EXPECT_EQ(tree().All(server), before);
+  TreeRow leafClaimedDir = leaf;
+  leafClaimedDir.style = wire::STYLE_DIRECTORY;
+  for (const TreeRow& parent : {leaf, leafClaimedDir}) {
+    SCOPED_TRACE("parent sent with Style " + std::to_string(parent.style));
+    ExpectRefused(server, tree().CreateDir(server, parent), tree().CreateParentStatus(), tree().CreateParentMessage());
+    EXPECT_EQ(tree().All(server), before);
+  }
 
   ExpectChanged(server, tree().Delete(server, dir), tree().Notice());
   EXPECT_EQ(tree().All(server).size(), before.size() - 2);
@@ -135,11 +140,17 @@
 
 // Only a directory can be a move's target; a leaf or a missing record is refused and
 // nothing moves.
-TEST_P(TreeTest, MovingUnderALeafIsRefused) {
-  const TreeRow dir = tree().NewDir(server);
-  const TreeRow leaf = tree().NewLeaf(server, kTop, "叶");
-  server.ClearNotices();
-  ExpectRefused(server, tree().Move(server, leaf, {dir}), tree().MoveTargetStatus(), "没有找到目标目录！");
+TEST_P(TreeTest, MovingUnderALeafOrAMissingRecordIsRefused) {
+  const TreeRow dir = tree().NewDir(server);
+  const TreeRow leaf = tree().NewLeaf(server, kTop, "叶");
+  const TreeRow missing{99999999, "无此目录", wire::STYLE_DIRECTORY, 0};
+  const std::vector<TreeRow> before = tree().All(server);
+  server.ClearNotices();
+  for (const TreeRow& target : {leaf, missing}) {
+    SCOPED_TRACE("target id " + std::to_string(target.id));
+    ExpectRefused(server, tree().Move(server, target, {dir}), tree().MoveTargetStatus(), "没有找到目标目录！");
+    EXPECT_EQ(tree().All(server), before);
+  }
   EXPECT_EQ(tree().Get(server, dir.id).parentId, 0);
 }
 
@@ -287,10 +298,16 @@
 TEST_P(TreeUpdateTest, ARecordCannotBecomeItsOwnAncestor) {
   const TreeRow a = tree().NewDir(server);
   const TreeRow b = tree().NewDir(server, a);
+  const TreeRow c = tree().NewDir(server, b);
+  const std::vector<TreeRow> before = tree().All(server);
   server.ClearNotices();
   const char* kMessage = "所属目录不能是该记录自身或其下级目录！";
-  ExpectRefused(server, tree().Update(server, a, wire::STYLE_DIRECTORY, b.id), Failure(6), kMessage);
-  ExpectRefused(server, tree().Update(server, a, wire::STYLE_DIRECTORY, a.id), Failure(6), kMessage);
+  // The directory right below a, one further down, and a itself.
+  for (const TreeRow& parent : {b, c, a}) {
+    SCOPED_TRACE("parent id " + std::to_string(parent.id));
+    ExpectRefused(server, tree().Update(server, a, wire::STYLE_DIRECTORY, parent.id), Failure(6), kMessage);
+    EXPECT_EQ(tree().All(server), before);
+  }
   EXPECT_EQ(tree().Get(server, a.id).parentId, 0);
 }
 
@@ -299,9 +316,16 @@
 TEST_P(TreeUpdateTest, AParentMustBeAnExistingDirectory) {
   const TreeRow leaf = tree().NewLeaf(server, kTop, "叶");
   const TreeRow other = tree().NewLeaf(server, kTop, "另一叶");
-  server.ClearNotices();
-  ExpectRefused(server, tree().Update(server, other, other.style, leaf.id), Failure(5), "没有找到指定所属目录！");
-  ExpectRefused(server, tree().Update(server, other, other.style, 99999999), Failure(5), "没有找到指定所属目录！");
+  const TreeRow dir = tree().NewDir(server);
+  const std::vector<TreeRow> before = tree().All(server);
+  server.ClearNotices();
+  for (const TreeRow& rec : {other, dir}) {
+    for (const int parentId : {leaf.id, 99999999}) {
+      SCOPED_TRACE(rec.name + " under parent id " + std::to_string(parentId));
+      ExpectRefused(server, tree().Update(server, rec, rec.style, parentId), Failure(5), "没有找到指定所属目录！");
+      EXPECT_EQ(tree().All(server), before);
+    }
+  }
   EXPECT_EQ(tree().Get(server, other.id).parentId, 0);
 }
 
